The launcher tests leave gaps around awkward command lines. Nothing checks an empty argument between others, a quoted tab, or a lone backslash before a closing quote. Program lookup is also untested for blank text, an empty quoted program, network shares and paths climbing above the drive. Please cover these, so that a mistake in splitting or lookup fails a test instead of passing unnoticed.

Both tables hold mostly well-formed input near their ends. The splitting table finishes with unescaped backslashes, doubled quotes inside a longer argument, an unterminated quote and the plain characters % and &. The lookup table finishes with a missing program, a host path, a bare name and empty text. The documented contract of splitCommandLineArguments and parseCommandLine is wider than that, and a splitter or resolver could break several of its rules without any of these rows noticing.

The most useful splitting case is a quoted folder that ends in one backslash, because people write it by accident. For "C:\Program Files\" next, the rule for an odd number of backslashes makes the second quote literal, so the quoted part stays open to the end of the line. The result is the single argument C:\Program Files" next, not a folder followed by next. The present rows near the end of the table say nothing about this; the new row pins the exact string. Its counterpart is an even run: a\\"b c" must give a\b c, because the pair becomes one backslash and the quote still groups.

The other splitting rows cover boundaries that are easy to lose. In a "" b the middle argument is empty but must still be there, so three arguments are expected; a splitter that drops empty tokens would return two. A tab inside quotes must stay in the argument, four quotes in a row must give one literal quote, and an escaped quote outside quotes must not group. Backslashes at the end of the text stay as they are, since no quote follows them.

For lookup, the best invalid inputs are those that a lenient resolver would still match. C:\Program Files\Tool.exe resolves in this table, so I use that same program behind a relative path, a network share and a path that climbs above the drive. toHostPath is documented to refuse all three, and a resolver that clamped .. at the drive would find the program and fail the test. The quoted token "C:\Program" followed by Files\Tool.exe must fail as well, because the quotes end the program name and the rest is only arguments. Blank text and an empty pair of quotes name no program. Two successful rows complete the set: a quoted program with no arguments, and one whose first argument is empty.

I keep these as rows in the existing tables rather than writing separate tests, since each row needs only a command line and its expected result, and the loops are already there. For invalid programs I check only that lookup fails, because the contract promises a message but does not fix its wording. I also leave out a program whose opening quote is never closed, since the documentation does not settle that case. Only expectations grow here, so the launcher itself keeps its behaviour.

@@ -76,6 +76,21 @@
         { "\"say \"\"hi\"\"\"", { "say \"hi\"" } },
         { "\"unterminated arg", { "unterminated arg" } },
         { "%1 & del", { "%1", "&", "del" } },
+        // An empty argument between others is kept, and a quoted tab does not separate.
+        { "a \"\" b", { "a", "", "b" } },
+        { "\"a\tb\" c", { "a\tb", "c" } },
+        // Four quotes: one opens, the doubled pair is a literal quote, one closes.
+        { "\"\"\"\"", { "\"" } },
+        // An escaped quote neither opens nor closes a group.
+        { "\\\"a b\\\"", { "\"a", "b\"" } },
+        { "\"a \\\"b\\\" c\" d", { "a \"b\" c", "d" } },
+        // After an even number of backslashes the quote still groups.
+        { "a\\\\\"b c\"", { "a\\b c" } },
+        { "\"a\\\\\\\\\" b", { "a\\\\", "b" } },
+        // One backslash before the closing quote escapes it, so the argument runs to the end.
+        { "\"C:\\Program Files\\\" next", { "C:\\Program Files\" next" } },
+        // Backslashes at the end of the text have no quote after them.
+        { "C:\\Temp\\\\", { "C:\\Temp\\\\" } },
     };
 
     for (auto& c : cases)
@@ -109,6 +124,18 @@
         { "/usr/bin/env true", nullptr, {} },
         { "Tool.exe", nullptr, {} },
         { "", nullptr, {} },
+        // Blanks alone and an empty quoted program name no file.
+        { "   ", nullptr, {} },
+        { "\"\"", nullptr, {} },
+        // The closing quote ends the program; the text after it is not joined on.
+        { "\"C:\\Program\" Files\\Tool.exe", nullptr, {} },
+        // Tool.exe exists, but not by a relative path, on a share or above the drive.
+        { "\"Program Files\\Tool.exe\"", nullptr, {} },
+        { "\\\\server\\Program Files\\Tool.exe", nullptr, {} },
+        { "\"C:\\..\\Program Files\\Tool.exe\"", nullptr, {} },
+        // No arguments at all, and an empty first argument.
+        { "\"C:\\Program Files\\Tool.exe\"", "C:\\Program Files\\Tool.exe", {} },
+        { "\"C:\\Program Files\\Tool.exe\" \"\" \"a b\"", "C:\\Program Files\\Tool.exe", { "", "a b" } },
     };
 
     for (auto& c : cases)
